The steps that replace a settings file safely (open a temporary file, restrict it to its owner, write and flush, cancel on a short write, commit) are spelled out twice, once for the backup and once for the settings file itself. A later correction to one can easily miss the other, and both files hold passwords. The saveSettings() log lines also each assemble their own prefix and line ending. Please have the replacement sequence and the log line form stated once each. Results, failure reasons, log texts and the moment the content is produced must stay as they are.

Two member functions here do the same job on different paths. writeBackup() and write() each construct a QSaveFile, open it with QIODevice::WriteOnly, apply ownerOnly through setPermissions(), call writeAll() and finish with commit(). The only real differences are the target path, where the bytes come from, and what happens to the error. The backup holds the same passwords as the settings file, so a change to this sequence nearly always has to apply to both, and nothing in the code enforces that today.

writeAll() adds an awkwardness of its own. It returns a bool, but both callers ignore it. They are still correct, because writeAll() calls cancelWriting() on a failure and the commit() that follows then returns false. That link is easy to miss: a reader sees an ignored result and has to work out that the failure still surfaces one statement later. If the write, the cancel and the commit stand next to each other in one function, the bool is no longer needed and the link is plain.

I will put the whole sequence into a file-local function, replaceFile(), which takes a path and a content callable and returns a SaveResult. That type already carries what is needed: a saved flag, and a reason when saving fails. write() returns one anyway, and writeBackup() only needs its saved member. Both member functions keep their signatures, so the class declaration does not change and the callers of write() see the same interface.

The obvious simpler signature would take a QByteArray instead of a callable, and I reject it. In write(), content() is evaluated only after open() has succeeded, and the class promises exactly that, so that nothing content() changes takes effect when the file cannot be written. Passing finished bytes would run content() before the open and break that promise. The callable costs writeBackup() one small lambda that returns the bytes it was given, which is a cheap price for keeping the order.

I also considered sharing only the middle part, with a function that receives an already open QSaveFile and does the permissions, write and commit. That would leave the construction and the open check in each caller, and the reading of errorString() in write(), so most of the repetition would survive. A new private member is no better: it would have to be declared in the class, while the function needs nothing from the object except a path.

The order of calls inside replaceFile() has to match the present one exactly, because the reason text depends on it. Today errorString() is read either right after a failed open() or after a failed commit(), never between cancelWriting() and commit(). I keep both reading points. After a cancelled write the text is therefore whatever QSaveFile reports once commit() has returned false, the same as now. Returning early after cancelWriting() would look tidier, but it might change that text, so I leave commit() as the single place where a failure after the open is detected.

Take a settings file named Ampwarden.xml in a place where open() fails and errorString() is "Permission denied". The present write() enters its failed lambda, logs "saveSettings(): error: Ampwarden.xml was not written: Permission denied" with a newline, and returns false with that reason. With the new code replaceFile() returns false and "Permission denied" without calling content(), then write() logs the identical line and returns the same result. The line is now written after the QSaveFile has gone out of scope rather than before, which affects neither its text nor the returned value.

Now take a backup of 10 bytes where write() accepts all 10 but flush() fails because the disk is full. At present writeAll() cancels, commit() returns false and so does writeBackup(). keepOriginal() then logs that the original could not be kept and returns false, so the settings file is not touched. In the new version the same condition cancels the write, commit() fails, and replaceFile() returns a result whose saved is false, which writeBackup() passes on. The reason is dropped there, as it is now; adding it to the log line would alter a text that is meant to stay.

The log lines are the second repetition. Three calls to DiagnosticLog::write() start with "saveSettings(): " and end with a newline, and two of them continue with "error: ". I will give the prefix and the newline to a small logSave() function and leave "error: " in the messages, since the notice about a kept original is not an error. In keepOriginal() both messages also convert backupPath() to UTF-8, so one local value next to name serves both.

The comments have to move with the code they explain. The remark about QSaveFile not noticing a failed flush on commit belongs directly above the write and flush condition, because it is the reason that condition exists. The remark listing why a file cannot be written now describes the failures of replaceFile(), so it goes there.

Tests should pin down behaviour rather than the new structure. Worthwhile checks are that content() is not called when the file cannot be opened, that both the settings file and the backup end up readable and writable by their owner only, and that the reason returned by write() is the one in the log line. A failed flush is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -13,25 +13,34 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// QSaveFile notices a failed write only when the write itself fails, not when the buffer is flushed
-// on commit; a full disk would then still replace the file with a cut one.
-bool writeAll(QSaveFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+// The form of every line that a rewrite of the settings leaves in app.log.
+void logSave(const QByteArray& text) {
+    DiagnosticLog::write("saveSettings(): " + text + "\n");
+}
+
+// Replaces the file at `path` whole with what content() returns, for its owner only. content() runs
+// only once the new file is open. The result carries the reason when the file cannot be written: a
+// read-only file or directory, a directory of that name, no space.
+SaveResult replaceFile(const QString& path, const std::function<QByteArray()>& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, file.errorString().toUtf8()};
+    file.setPermissions(ownerOnly);
+    const QByteArray bytes = content();
+    // QSaveFile notices a failed write only when the write itself fails, not when the buffer is
+    // flushed on commit; a full disk would then still replace the file with a cut one. Once
+    // cancelled, the commit below fails.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return {false, file.errorString().toUtf8()};
+    return {};
 }
 
 } // namespace
 
 bool SettingsFile::writeBackup(const QByteArray& bytes) const {
-    QSaveFile file(backupPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(ownerOnly);
-    writeAll(file, bytes);
-    return file.commit();
+    return replaceFile(backupPath(), [&bytes] { return bytes; }).saved;
 }
 
 bool SettingsFile::moveToBackup() const {
@@ -67,13 +76,13 @@
         return true;
     const bool kept = book.original ? writeBackup(*book.original) : moveToBackup();
     const QByteArray name = path().toUtf8();
+    const QByteArray backup = backupPath().toUtf8();
     if (!kept) {
-        DiagnosticLog::write("saveSettings(): error: could not keep the original of " + name + " as " +
-                             backupPath().toUtf8() + "; " + name + " is left unchanged\n");
+        logSave("error: could not keep the original of " + name + " as " + backup + "; " + name +
+                " is left unchanged");
         return false;
     }
-    DiagnosticLog::write("saveSettings(): " + name + " was not read completely; its original is kept as " +
-                         backupPath().toUtf8() + "\n");
+    logSave(name + " was not read completely; its original is kept as " + backup);
     book.keepOriginalDue = false;
     book.original.reset();
     return true;
@@ -82,21 +91,10 @@
 SaveResult SettingsFile::write(const std::function<QByteArray()>& content) {
     if (!keepOriginal())
         return {false, "its original could not be kept as " + backupPath().toUtf8()};
-    QSaveFile file(path());
-    // Cannot be written: a read-only file or directory, a directory of that name, no space.
-    const auto failed = [this, &file] {
-        const QByteArray reason = file.errorString().toUtf8();
-        DiagnosticLog::write("saveSettings(): error: " + path().toUtf8() + " was not written: " + reason +
-                             "\n");
-        return SaveResult{false, reason};
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    file.setPermissions(ownerOnly);
-    writeAll(file, content());
-    if (!file.commit())
-        return failed();
-    return {};
+    SaveResult result = replaceFile(path(), content);
+    if (!result.saved)
+        logSave("error: " + path().toUtf8() + " was not written: " + result.reason);
+    return result;
 }
 
 } // namespace Warden::Business
